When no reply tree can be made from the publication, both reply benchmarks skip with the same fixed sentence, whether the file did not open, the snapshot build failed or the snapshot's text did not parse back. The skip message should say which of these happened and include any detail available, so a skipped run can be diagnosed from its output.

Today snapshot_reply_tree reports every failure as a null JsonValue. The stream is never checked after opening, so a missing file becomes an empty document that goes on to build_metadata_snapshot. A failed build returns nullptr and drops the error. A failed parse_json becomes a default JsonValue, which is also null. Both reply benchmarks can then only test is_null and print "the publication gave no snapshot". The cause is the return type, which has no room for a reason.

I change the return type to std::expected<velmorant::JsonValue, std::string>, the type parse_json already returns, so a successful parse result can be returned as it is. Printing to stderr where the failure happens would be a smaller change, but the message would then be separate from the skipped benchmark's entry. It would also appear only once, because the static in reply_tree runs the function a single time. Keeping the reason in that static lets both benchmarks pass it to SkipWithError.

The build error needs some care. MetadataBuildFailure fills reason for an xml_parse failure but leaves it empty for empty_metadata, where only remediation has text. I therefore use reason when it is non-empty and remediation otherwise, so the message does not end at a bare colon. If the test data directory is "testdata" and the file is absent, the present message is "the publication gave no snapshot"; the new one is "cannot open the publication in testdata". If the build fails with the reason "bad tag", the present message is the same fixed sentence, and the new one is "the publication gave no snapshot: bad tag".

SkipWithError does not return, so dereferencing the result is safe only because a skipped state runs no iterations, and the dereference stays inside the loop for that reason. The loops still call reply_tree() on each iteration, and the file read and build remain outside the timing. A useful check is to point the directory at a place without the file and confirm that both reply benchmarks are skipped with the open message.

@@ -26,31 +26,36 @@
   return objects;
 }
 
-// Null when the publication cannot be read or gives no snapshot.
-velmorant::JsonValue snapshot_reply_tree() {
+// The error says which step failed: opening the publication, building the snapshot or parsing its text.
+std::expected<velmorant::JsonValue, std::string> snapshot_reply_tree() {
   // The path is built from VELMORANT_TESTDATA_DIR at compile time; binary mode hands the bytes to
   // the snapshot builder unchanged.
   std::ifstream in(
       std::string(VELMORANT_TESTDATA_DIR) + "/edmx/1c-accounting-partial-simpleodata-russian-metadata.xml",
       std::ios::binary);
+  if (!in) return std::unexpected(std::string("cannot open the publication in ") + VELMORANT_TESTDATA_DIR);
   std::stringstream document;
   document << in.rdbuf();
   auto snapshot = velmorant::build_metadata_snapshot("https://host/odata/standard.odata/",
                                                      "https://host/odata/standard.odata/$metadata",
                                                      std::nullopt, std::nullopt, document.str(), 0);
-  if (!snapshot) return nullptr;
+  if (!snapshot) {
+    // An empty_metadata failure leaves its reason empty and carries only a remediation.
+    const auto& failure = snapshot.error();
+    return std::unexpected("the publication gave no snapshot: " +
+                           (failure.reason.empty() ? failure.remediation : failure.reason));
+  }
   // The snapshot goes through its own writer and back through the parser, so the tree timed is the
   // one the reply's text gives.
   auto tree = velmorant::parse_json(velmorant::write_metadata_snapshot(*snapshot));
-  // A failed parse returns a default JsonValue, which is null, so it trips the same is_null check
-  // as a missing snapshot.
-  return tree ? std::move(*tree) : velmorant::JsonValue();
+  if (!tree) return std::unexpected("the snapshot's text does not parse back: " + tree.error());
+  return tree;
 }
 
-const velmorant::JsonValue& reply_tree() {
+const std::expected<velmorant::JsonValue, std::string>& reply_tree() {
   // A function-local static is built once, on first use, and shared by both reply benchmarks, so
   // the file read and snapshot build never fall inside a timed loop.
-  static const velmorant::JsonValue tree = snapshot_reply_tree();
+  static const auto tree = snapshot_reply_tree();
   return tree;
 }
 
@@ -68,12 +73,12 @@
 
 void compact_writer_of_reply(benchmark::State& state) {
   // SkipWithError does not return, but a skipped state makes the loop below run no iterations.
-  if (reply_tree().is_null()) state.SkipWithError("the publication gave no snapshot");
-  for (auto _ : state) benchmark::DoNotOptimize(velmorant::to_compact_text(reply_tree()));
+  if (!reply_tree()) state.SkipWithError(reply_tree().error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(velmorant::to_compact_text(*reply_tree()));
 }
 void nlohmann_dump_of_reply(benchmark::State& state) {
-  if (reply_tree().is_null()) state.SkipWithError("the publication gave no snapshot");
-  for (auto _ : state) benchmark::DoNotOptimize(reply_tree().dump());
+  if (!reply_tree()) state.SkipWithError(reply_tree().error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(reply_tree()->dump());
 }
 
 }  // namespace
